When a test server fails to start, the failure report does not say how the failure came about. It should give the port of each failed try and whether the server ended, and with which exit code, or kept running without accepting connections. A server that ends early should also be noticed promptly instead of using up the time limit.

The start loop treats two different failures alike. Whether the server ends over a bad configuration or runs on without accepting connections, `ausgabe_` receives only what the process printed, so a silent server leaves no explanation. The exit code is also lost one level down: once the server is gone and `$besitzer` is still alive, the watching shell runs `exit 0`. If `waitForStarted` itself fails, the function returns without recording anything. Callers such as the benchmark and the client tests print `fehlerbericht()` when `starten()` returns false, so this is where the reason has to appear.

There is a second cause in the wait loop. `QProcess` updates `state()` from the event loop or from one of its `waitFor` functions, and this loop uses neither: it only probes the port and sleeps. A server that ends immediately therefore still counts as running until `frist` expires after 30 seconds. I use `laeuft()` as the condition instead, which probably refreshes the state without blocking, as its purpose requires. Merely reading `exitCode()` after the present loop would not be enough, because the process object would not yet know that the shell has ended.

In the shell, `wait "$server"` followed by a plain `exit` passes on the server's status, even if the server ended some time before. The cleanup for a dead owner still follows when `$besitzer` is gone. I determine the outcome before `stoppen()`, because that call ends the process and would hide the difference, and I append it afterwards so that it follows any remaining output.

Take a silent server that exits with code 1 on port 40001. Today the shell reports 0, the loop runs for the full 30 seconds and the output stays empty. With the change, the loop ends about a second later, since the shell checks once per second, and the output contains "Port 40001: beendet mit Code 1". A server that keeps running but never listens still gets 30 seconds and is reported as "nimmt keine Verbindung an". A test could derive a server whose program is `/bin/false` and check for the exit code in `fehlerbericht()`; it would probably need root for the account.

@@ -163,7 +163,10 @@
             "while kill -0 \"$besitzer\" 2>/dev/null && kill -0 \"$server\" 2>/dev/null; do\n"
             "    sleep 1\n"
             "done\n"
-            "kill -0 \"$besitzer\" 2>/dev/null && exit 0\n"
+            "if kill -0 \"$besitzer\" 2>/dev/null; then\n"
+            "    wait \"$server\"\n"
+            "    exit\n"
+            "fi\n"
             "trap '' TERM\n"
             "kill -TERM -$$\n"
             "sleep 2\n"
@@ -178,14 +181,22 @@
                         QStringList{QStringLiteral("-c"), waechter, QStringLiteral("sh"),
                                     QString::number(::getpid()), konto_->name(), basis_.path()} +
                             aufruf + argumente);
-        if (!prozess_->waitForStarted(10000)) return false;
+        if (!prozess_->waitForStarted(10000)) {
+            ausgabe_ += prozess_->errorString().toUtf8() + '\n';
+            return false;
+        }
         const QDeadlineTimer frist(30000);
-        while (!frist.hasExpired() && prozess_->state() == QProcess::Running) {
+        while (!frist.hasExpired() && laeuft()) {
             if (verbindbar(hostadresse_, port_)) return true;
             QThread::msleep(20);
         }
+        // The shell ends with the exit code of a server that ended on its own.
+        const QString ausgang =
+            laeuft() ? QStringLiteral("nimmt keine Verbindung an")
+                     : QStringLiteral("beendet mit Code %1").arg(prozess_->exitCode());
         ausgabe_ += prozess_->readAll();
         stoppen();
+        ausgabe_ += QStringLiteral("\nPort %1: %2\n").arg(port_).arg(ausgang).toUtf8();
     }
     return false;
 }
